When a painter's arithmetic goes wrong and a canvas pixel ends up with a NaN or infinite component, the conversion to an image quietly turns it into an ordinary byte, so the picture merely looks slightly off. Please have the conversion warn on stderr, saying how many pixels are affected, where they lie and what the first one held. The image itself must not change, and finite canvases should stay silent.

`toByte` maps NaN to 0 and clamps everything else to 0..255 before rounding, and `toImage` puts the three results straight into the `TCODImage`. That is a safe conversion, but it hides a mistake. A pixel holding (NaN, 40, 40) becomes (0, 40, 40), and one holding (infinity, 0, 0) becomes (255, 0, 0). Both are plausible colours, so the only symptom is a picture that looks a little wrong. After the conversion the bytes no longer tell a bad value from an intended one, so this is the last point where the evidence still exists.

I want to keep the conversion as it is and observe the floats beside it. Printing from inside `toByte` would be the shortest route, but it sees a single component with no coordinates, and one bad shape could then print thousands of lines. An assertion or exception would turn a cosmetic fault into a failed generator run, which is more than a diagnostic should do. Instead, a small `BadPixels` collector in the anonymous namespace looks at each pixel in the loop, and `toImage` reports once after the loop.

The test is `std::isfinite` on the three components, so it catches both infinities as well as NaN. It must not flag values that are merely outside 0..255, because the canvas deliberately keeps those until this conversion so that glows can add up; a component of 300 still becomes 255 without a message. The count is per pixel, so a pixel with three NaN components counts once. The loop goes row by row, so the first bad pixel is also in the topmost affected row, while its x need not be the leftmost. That is why I track the x range separately. The ranges help to tell a single stray point from a whole shape, and the raw components of the first pixel show which channel failed.

Take a canvas 4 wide and 3 high with (NaN, 40, 40) at (2, 1), (infinity, 0, 0) at (1, 2) and finite colours elsewhere. Today those pixels become (0, 40, 40) and (255, 0, 0), and nothing is printed. With the collector the bytes are identical, and stderr gets one line giving the size 4x3, 2 pixels, x 1..2, y 1..2, and the first pixel at (2, 1) with its NaN, 40 and 40. The canvas has no name to print, so its size has to identify it; the caller in the generator probably knows which picture it is working on.

A test should pin down that the image bytes for this canvas are as before, that exactly one line appears with those counts and ranges, and that a canvas with components such as -20 and 300 prints nothing. It should not match the spelling of NaN, since `%g` may write it with a sign on some platforms. The extra cost is three checks per pixel, which is small next to the `putPixel` call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 Rgb rgb(float r, float g, float b) { return Rgb{r, g, b}; }
 Rgb operator+(Rgb a, Rgb b) { return Rgb{a.r + b.r, a.g + b.g, a.b + b.b}; }
@@ -63,15 +64,48 @@
 // NaN is caught first because clamp would let it through to lround, whose result is then
 // unspecified. Halves round up here: 127.5 becomes 128.
 int toByte(float v) { return std::isnan(v) ? 0 : (int)std::lround(std::clamp(v, 0.0f, 255.0f)); }
+
+// Collects the pixels with a NaN or infinite component. toByte turns them into ordinary bytes, so
+// afterwards the image no longer shows that a painter went wrong. Values merely outside 0..255 are
+// normal and not counted.
+struct BadPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    Rgb first;
+
+    // Expects the pixels row by row from the top, so the first bad one also gives the top row.
+    void check(int x, int y, Rgb p) {
+        if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) return;
+        if (count++ == 0) {
+            first = p;
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    void report(int w, int h) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "canvas %dx%d: %d pixel(s) with a non-finite colour in x %d..%d, y %d..%d, ", w, h,
+                     count, left, right, firstY, bottom);
+        std::fprintf(stderr, "first at (%d, %d): %g %g %g\n", firstX, firstY, first.r, first.g, first.b);
+    }
+};
 }  // namespace
 
 std::unique_ptr<TCODImage> Canvas::toImage() const {
     auto image = std::make_unique<TCODImage>(w, h);
+    BadPixels bad;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgb p = at(x, y);
+            bad.check(x, y, p);
             image->putPixel(x, y, TCODColor(toByte(p.r), toByte(p.g), toByte(p.b)));
         }
+    bad.report(w, h);
     return image;
 }
 
